The title in the caption band of the client dialogs is cut off at the right edge when it is too long, with no sign that text is missing, and an & in it is swallowed. A dialog without an icon also keeps the icon's place empty while its title is being cut.

A title that does not fit should end in an ellipsis, use the free icon place when there is no icon, and show an & as it stands. Titles that fit keep their position. The caption must stay correct when the width or the icon changes while the dialog is open.

DrawCaption gives the title a rectangle that starts at band.left + band.Height() + 2 and ends at band.right, and draws it with DT_SINGLELINE | DT_VCENTER | DT_LEFT. Without DT_NOCLIP, a title wider than that rectangle is clipped at its right edge, possibly in the middle of a letter. Nothing tells the user that the title goes on. These flags also leave prefix processing on, so an & is not drawn and underlines the next character instead.

The left edge of that rectangle is the same whether m_hIcon is set or null. The DrawIconEx call is skipped for a null icon, yet the square reserved for it stays empty. For a short title this is harmless and even useful, because titles start at the same column in every dialog that uses the band. For a long title it wastes width exactly where width is short.

The main step is to add DT_END_ELLIPSIS to the title's format, because DrawText then shortens the text itself and only when it has to. Shortening the CString by hand would repeat work that the drawing layer already offers. Falling back to the regular font would gain a little room, but the title would then change weight from one dialog to another, so I keep the bold font. DT_NOPREFIX goes in as well, since a window title is not a menu label and has no access key to mark.

For the dialog without an icon, I do not want to move every title to the left, as that would shift titles that look right today. So I measure first: TitleWidth calls DrawText with DT_CALCRECT in the font that is currently selected, and the title moves into the icon's square only if it is wider than the normal rectangle. The measurement has to come after the bold font is selected, otherwise it would use the width of another font. It also has to use the same flags as the drawing, so that an & counts towards the width. That is why both share kTitleFormat.

Take a client width of 145 pixels. The band is 22 pixels high and its right edge is 144, so the title rectangle runs from 24 to 144, which is 120 pixels. A title 135 pixels wide loses its last 15 pixels under the present lines, with or without an icon. Under the new lines, the same title with an icon is shortened to fit the 120 pixels and ends in an ellipsis. Without an icon it starts at 2, has 142 pixels and is drawn whole.

A title 100 pixels wide in the same dialog starts at 24 and is drawn in full both before and after, icon or not. A title of exactly 120 pixels also stays where it is, because the comparison is strictly greater. I leave the right edge at band.right and add no margin there, because a margin would shorten titles that only just fit today. As for the prefix, "R&D" comes out today as RD with the D underlined, and it will come out as R&D.

The ellipsis brings a new repaint requirement. As long as a title is simply clipped, the pixels already on screen stay right when the dialog grows, and only the newly exposed strip needs drawing. A shortened title is different: the dots sit near the old right edge and must disappear when there is more room, and when the dialog shrinks they must appear further left. OnSize therefore has to invalidate the whole band and not rely on the exposed strip. I do this after LayoutControls, so the placing of the controls keeps its order. If the window class already redraws on a width change, the extra invalidation only repeats a request.

SetIcon has a similar need. At present it loads the new icon, destroys the old one and stores the handle, but it requests no repaint, so an icon changed while the dialog is open stays undrawn until something else repaints the band. Now the place of a long title depends on m_hIcon too, so both could be stale. Invalidating the band after the assignment covers a new icon as well as a failed load that leaves null. Derived dialogs probably call SetIcon mostly during initialisation, where the request merges with the first paint.

SetIcon can in principle be called before the window exists, and then there is no client rectangle to read. The helper InvalidateCaption therefore returns when the window has no handle. It asks for erasing, because DrawCaption leaves the last pixel column outside the band fill, and after a shrink that column may still hold the band colour.

The band rectangle is computed separately in DrawCaption and in OnNcHitTest, and the repaint would need it a third time. I put the calculation into CaptionBand, a function local to this source, and let all of them use it. DrawCaption still takes one pixel off the right afterwards, while OnNcHitTest and the repaint keep the full width, so the draggable area does not change. The helpers are free functions and need only public CWnd and CDC calls, so the class declaration stays as it is.

Callers need no change. Dialogs such as the volume and voice ones pass their colour to DrawCaption as before, and the band is filled with exactly that colour. The existing gap of 2 pixels after the icon square gets the name kTitleGap and also serves as the left margin for a title that takes the icon's place, so there is a single spacing value to maintain.

A test should pin the start of the title in four cases: short and long, each with and without an icon, where only the long one without an icon starts at 2. It should also check that a long title with an icon ends in an ellipsis and that an & is drawn. After the update region is validated, a width change and a SetIcon call should each make the band invalid again. Finally, SetIcon on a dialog without a window should request nothing and still store the icon. I still have to check that the measuring backend in the tests honours DT_CALCRECT and DT_END_ELLIPSIS together with DT_SINGLELINE; it probably does, since the drawing layer defines these flags.

@@ -11,6 +11,35 @@
 // methods keep the current font.
 CFont* HeldFont(CFont& font) {
     return font.GetSafeHandle() != nullptr ? &font : nullptr;
+}
+
+// Pixels between the icon's square and the title, or between the left edge of the band and a title
+// that takes the icon's place.
+constexpr int kTitleGap = 2;
+
+// One line, with an & drawn as it stands. Measuring and drawing must agree on these flags.
+constexpr UINT kTitleFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+
+// The caption band in client coordinates, over the full client width.
+CRect CaptionBand(const CWnd& window, int height) {
+    CRect band;
+    window.GetClientRect(&band);
+    band.bottom = band.top + height;
+    return band;
+}
+
+// Requests a repaint of the whole band; without a window there is nothing to repaint.
+void InvalidateCaption(CWnd& window, int height) {
+    if (window.GetSafeHwnd() == nullptr) return;
+    const CRect band = CaptionBand(window, height);
+    window.InvalidateRect(&band, TRUE);
+}
+
+// The full width of the title in the font that is selected into the context.
+int TitleWidth(CDC* pDC, const CString& title) {
+    CRect measured;
+    pDC->DrawText(title, &measured, kTitleFormat | DT_CALCRECT);
+    return measured.Width();
 }
 
 }  // namespace
@@ -68,6 +97,8 @@
     // A failed load leaves null, and DrawCaption then draws the title alone.
     if (m_hIcon != nullptr) DestroyIcon(m_hIcon);
     m_hIcon = icon;
+    // The place of a long title depends on the icon too, so the whole band is repainted.
+    InvalidateCaption(*this, GetHeaderHeight());
 }
 
 // With icon size 16 a cell is (16 + 6) / 4 = 5 pixels, so 48 by 30 cells give a client area of 240
@@ -114,9 +145,7 @@
 void CKuvClientDialog::DrawCaption(CDC* pDC, COLORREF colour) {
     CString title;
     GetWindowText(title);
-    CRect band;
-    GetClientRect(&band);
-    band.bottom = band.top + GetHeaderHeight();
+    CRect band = CaptionBand(*this, GetHeaderHeight());
     band.right -= 1;
     pDC->FillSolidRect(&band, colour);
     // Centres the icon in a square as wide as the band is high: 22 / 2 - 16 / 2 = 3 pixels.
@@ -125,10 +154,16 @@
     if (m_hIcon != nullptr)
         DrawIconEx(pDC->GetSafeHdc(), x, y, m_hIcon, m_nIconSize, m_nIconSize, 0, nullptr,
                    DI_NORMAL);
-    CRect text(band.left + band.Height() + 2, band.top, band.right, band.bottom);
+    CRect text(band.left + band.Height() + kTitleGap, band.top, band.right, band.bottom);
     CFont* bold = BoldFont();
     CFont* oldFont = bold != nullptr ? pDC->SelectObject(bold) : nullptr;
-    pDC->DrawText(title, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // Without an icon its square is free. Only a title that needs the room moves there, so that
+    // the other titles keep the same left edge with and without an icon. The width is measured
+    // here because the bold font has to be selected first.
+    if (m_hIcon == nullptr && TitleWidth(pDC, title) > text.Width())
+        text.left = band.left + kTitleGap;
+    // A title that is still too wide ends in an ellipsis.
+    pDC->DrawText(title, &text, kTitleFormat | DT_END_ELLIPSIS);
     if (bold != nullptr) pDC->SelectObject(oldFont);
 }
 
@@ -164,14 +199,15 @@
     GetClientRect(&area);
     area.top += GetHeaderHeight();
     LayoutControls(area);
+    // The ellipsis of a long title moves with the width, so repainting only the newly exposed
+    // strip would leave the old one behind.
+    InvalidateCaption(*this, GetHeaderHeight());
 }
 
 // The point is in screen coordinates, so the band is converted first. Borders also answer
 // HTCLIENT, so they cannot be dragged to resize the window.
 LRESULT CKuvClientDialog::OnNcHitTest(CPoint point) {
-    CRect band;
-    GetClientRect(&band);
-    band.bottom = band.top + GetHeaderHeight();
+    CRect band = CaptionBand(*this, GetHeaderHeight());
     ClientToScreen(&band);
     return band.PtInRect(point) ? HTCAPTION : HTCLIENT;
 }
